When a new channel cannot be added to the handle set after `on_connect` has accepted it, the channel is closed first and `on_channel_cleanup` runs afterwards. The peer can therefore see the hang-up while the service still holds that connection's state, whereas channels closed later are cleaned up before they close. Please make the clean-up come first here too. Port rollback, refused connections and established channels each repeat their own teardown steps as well, so bring these into one consistent release order. Statuses, log texts and channel counting must stay as they are.

The library promises service authors that a channel's state is gone by the time its peer sees the hang-up. `close_channel` keeps that promise: it takes the channel out of the set, calls `on_channel_cleanup`, closes the handle, lowers `chan_cnt` and frees the record. One failure path in `handle_port_event` does not keep it. When `handle_set_ctrl` rejects the `HSET_ADD`, the code logs, calls `halden_close(chan)` and calls `on_channel_cleanup` only after that.

The cause is that every exit undoes the set-up by hand. `close_channel` cannot serve the failed add, because it always issues `HSET_DEL` and always lowers `chan_cnt`, and at that point the channel is neither in the set nor counted. So that branch has its own sequence, and its order differs from the one in `close_channel`. The branch for a refusing `on_connect` has another sequence, and `hipc_add_service` has two more: one for the port that fails to join and one for the rollback of earlier ports.

Swapping the two calls in the failing branch would correct the order, and it is the smallest possible answer. It would leave the same knowledge spread over five places, though, and the next set-up step would have to be undone correctly in each of them. I prefer to let the record say how far its set-up has come, so that one function can undo exactly that much.

The steps always happen in a fixed order, so a single field is enough. I give `EventTarget` a `Stage` with the values `opened`, `connected` and `in_set`. A channel passes through all three, while a port goes straight from `opened` to `in_set`, as it has no `on_connect` of its own. Two separate booleans would also work, but they would allow a combination that never occurs, namely a channel in the set whose `on_connect` has not been passed.

`release_target` then replaces `close_channel` and serves both kinds of record. It leaves the set only at stage `in_set`. It runs the clean-up only for a channel that has got past `opened`, closes the handle, lowers the count only for a channel that was `in_set`, and frees the record last. For an established channel this is the same sequence as today.

I considered scoped owner objects for the handle and the record, with destructors doing the work. They fit poorly here, because a successful record is handed to the handle set as a raw cookie and comes back as a raw pointer with each event. Every success path would have to release the owners again, and the clean-up callback would still need a rule about when it is owed. An explicit stage on the record covers both the set-up and the later life of the channel.

Joining the set is the counterpart of leaving it, so I pair it with a `join_set` helper. It adds the handle with all event bits and the record as cookie, and only after success does it set the stage and, for a channel, raise `chan_cnt`. The count and the stage therefore change together, which is what lets `release_target` decide from the stage alone whether to lower the count.

Take a service with `chan_cnt` at 1 whose next client arrives on channel handle 7. `on_connect` returns 0 and stores a context, and then `HSET_ADD` returns `ERR_NO_MEMORY`, which is -5. Under the present lines the log line is written, handle 7 is closed, and then the clean-up receives the context. Under the new lines the log line is written, the clean-up receives the context, and then handle 7 is closed. `chan_cnt` is 1 afterwards in both cases, since the channel never joined the set.

A refusing `on_connect` must keep its present meaning. If it returns -17, the present code closes the channel and frees the record without calling the clean-up, and the service has to release its own allocations. In the new code the record is still `opened` at that moment, so `release_target` skips both the set and the clean-up and does the same two things. A service without any `on_connect` needs care too: a failed add runs its clean-up with the untouched context today, so I set `connected` after the optional call and not inside its branch.

On the port side, I move the work for one port into `open_port`, which creates the port, allocates its record and joins the set. When it fails, it leaves nothing of that port behind. If the record cannot be allocated, there is nothing for `release_target` to work on, so that branch still closes the bare handle itself. `hipc_add_service` then only has to count successes and release the earlier ports when one fails.

Suppose three ports are registered and the third name is already taken, so that `port_create` returns `ERR_ALREADY_EXISTS`, which is -14. Today the loop breaks with `added` at 2, the rollback takes ports 0 and 1 out of the set, closes them and frees their records, and the result is -14. With the new loop, `open_port` returns -14 before it has anything to undo, `added` stays at 2, `release_target` handles ports 0 and 1 in the same order, and the result is again -14. I keep the temporary array, because the rollback still needs the earlier records.

`release_target` must not touch channel matters when it is given a port. Both the clean-up and the count are therefore guarded by the record's kind. Without that guard, rolling back a port at stage `in_set` would call `on_channel_cleanup` for a connection that never existed and wrap `chan_cnt` below 0. The record also stays cheap: on a 64-bit target the new field should fit in the padding after `kind`, and on a 32-bit target it costs four bytes.

The three calls in `handle_channel_event` change only in name. The rule that nothing may use the record after the release still holds, so the message branch must still return at once and not go on to test for a hang-up. Log lines also stay ahead of the release, so a test client that waits for the hang-up and then reads the log still finds the entry there.

A test should make `HSET_ADD` fail for a new channel, have `on_channel_cleanup` record that it ran, and check from the client that the record is already there when the hang-up arrives. It should also check that the clean-up runs exactly once and that a service with a limit of 1 still accepts the next client. A second case should have `on_connect` refuse and check that the clean-up does not run. A third should make a later port of a registration fail, then check that the earlier names can be created again and that no channel callback was called.

@@ -31,6 +31,10 @@
 // What the handle set hands back with every event: a port or a channel of a service.
 struct EventTarget {
   enum class Kind { port, channel } kind;
+  // How far the set-up has come, in this order; release_target undoes just that much. `connected`
+  // means that on_connect has accepted the channel or is absent. A port goes from `opened` straight
+  // to `in_set`.
+  enum class Stage { opened, connected, in_set } stage;
   Service* service;
   const struct hipc_port* port;
   handle_t handle;
@@ -41,7 +45,7 @@
   auto* t = static_cast<EventTarget*>(halden::internal::library_alloc(sizeof(EventTarget)));
   // `ctx` starts as null, so the later callbacks get null when the service has no on_connect or it
   // sets nothing.
-  if (t) *t = EventTarget{kind, service, port, handle, nullptr};
+  if (t) *t = EventTarget{kind, EventTarget::Stage::opened, service, port, handle, nullptr};
   return t;
 }
 
@@ -54,17 +58,36 @@
   return false;
 }
 
-// The clean-up runs before the channel closes, so that a peer who sees the hang-up finds the
-// channel's state already gone.
-void close_channel(hipc_hset* hset, EventTarget* chan) {
-  uevent evt{chan->handle, 0, nullptr};
-  // Leaving the set comes first, as the set still holds `chan` as its cookie and the record is
-  // freed below. Callers must not touch `chan` afterwards.
-  handle_set_ctrl(hset->handle, HSET_DEL, &evt);
-  if (chan->service->ops->on_channel_cleanup) chan->service->ops->on_channel_cleanup(chan->ctx);
-  halden_close(chan->handle);
-  chan->service->chan_cnt--;
-  halden::internal::library_free(chan);
+// Puts the handle in the set with its record as the cookie. A channel counts against the limit of
+// its service from here on. On failure the record keeps its stage and still has to be released.
+int join_set(hipc_hset* hset, EventTarget* target) {
+  uevent evt{target->handle, ~0u, target};
+  int rc = handle_set_ctrl(hset->handle, HSET_ADD, &evt);
+  if (rc < 0) return rc;
+  target->stage = EventTarget::Stage::in_set;
+  if (target->kind == EventTarget::Kind::channel) target->service->chan_cnt++;
+  return NO_ERROR;
+}
+
+// The only way a port or channel record ends, whatever stage it has reached. Callers must not touch
+// `target` afterwards.
+void release_target(hipc_hset* hset, EventTarget* target) {
+  Service* service = target->service;
+  bool is_channel = target->kind == EventTarget::Kind::channel;
+  bool in_set = target->stage == EventTarget::Stage::in_set;
+  // Leaving the set comes first, as the set still holds `target` as its cookie and the record is
+  // freed below.
+  if (in_set) {
+    uevent evt{target->handle, 0, nullptr};
+    handle_set_ctrl(hset->handle, HSET_DEL, &evt);
+  }
+  // The clean-up runs before the channel closes, so that a peer who sees the hang-up finds the
+  // channel's state already gone. It is owed only once the channel is past on_connect.
+  if (is_channel && target->stage != EventTarget::Stage::opened && service->ops->on_channel_cleanup)
+    service->ops->on_channel_cleanup(target->ctx);
+  halden_close(target->handle);
+  if (is_channel && in_set) service->chan_cnt--;
+  halden::internal::library_free(target);
 }
 
 void handle_port_event(hipc_hset* hset, EventTarget* port, uint32_t event) {
@@ -95,27 +118,21 @@
     return;
   }
   if (service->ops->on_connect) {
-    // When on_connect refuses, on_channel_cleanup does not run, so on_connect must itself release
-    // whatever it allocated before returning a negative status.
+    // When on_connect refuses, the record is still `opened` and on_channel_cleanup does not run, so
+    // on_connect must itself release whatever it allocated before returning a negative status.
     int rc = service->ops->on_connect(port->port, chan, &peer, &target->ctx);
     if (rc < 0) {
-      halden_close(chan);
-      halden::internal::library_free(target);
+      release_target(hset, target);
       return;
     }
   }
-  uevent evt{chan, ~0u, target};
-  int rc = handle_set_ctrl(hset->handle, HSET_ADD, &evt);
+  // Set without an on_connect too: from here on every end of the channel runs the clean-up.
+  target->stage = EventTarget::Stage::connected;
+  int rc = join_set(hset, target);
   if (rc < 0) {
     HALDEN_LOG("failed (%d) to add channel of port %s\n", rc, port->port->name);
-    halden_close(chan);
-    // on_connect has already succeeded here, so its context needs the clean-up. close_channel
-    // would not fit, since the channel is neither in the set nor counted yet.
-    if (service->ops->on_channel_cleanup) service->ops->on_channel_cleanup(target->ctx);
-    halden::internal::library_free(target);
-    return;
-  }
-  service->chan_cnt++;
+    release_target(hset, target);
+  }
 }
 
 void handle_channel_event(hipc_hset* hset, EventTarget* chan, uint32_t event) {
@@ -126,7 +143,7 @@
     int rc = ops->on_message(chan->port, chan->handle, chan->ctx);
     if (rc < 0) {
       HALDEN_LOG("failed (%d) to handle event on channel %d\n", rc, chan->handle);
-      close_channel(hset, chan);
+      release_target(hset, chan);
       return;
     }
   }
@@ -134,16 +151,36 @@
     // Only a peer's hang-up gets here; a failing handler closes the channel without on_disconnect.
     // State that must always be released belongs in on_channel_cleanup.
     if (ops->on_disconnect) ops->on_disconnect(chan->port, chan->handle, chan->ctx);
-    close_channel(hset, chan);
+    release_target(hset, chan);
     return;
   }
   if ((event & IPC_HANDLE_POLL_SEND_UNBLOCKED) && ops->on_send_unblocked) {
     int rc = ops->on_send_unblocked(chan->port, chan->handle, chan->ctx);
     if (rc < 0) {
       HALDEN_LOG("failed (%d) to handle event on channel %d\n", rc, chan->handle);
-      close_channel(hset, chan);
-    }
-  }
+      release_target(hset, chan);
+    }
+  }
+}
+
+// Creates one port of a service and puts it in the set. `*out` is written only on success; on
+// failure nothing of this port stays behind.
+int open_port(hipc_hset* hset, Service* service, const hipc_port& port, EventTarget** out) {
+  uint32_t flags = port.acl ? port.acl->flags : IPC_PORT_ALLOW_TA_CONNECT;
+  handle_t handle = port_create(port.name, port.msg_queue_len, port.msg_max_size, flags);
+  if (handle < 0) return handle;
+  EventTarget* target = new_target(EventTarget::Kind::port, service, &port, handle);
+  if (!target) {
+    halden_close(handle);
+    return ERR_NO_MEMORY;
+  }
+  int rc = join_set(hset, target);
+  if (rc < 0) {
+    release_target(hset, target);
+    return rc;
+  }
+  *out = target;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -175,39 +212,15 @@
   auto** targets =
       static_cast<EventTarget**>(halden::internal::library_alloc(num_ports * sizeof(EventTarget*)));
   int rc = targets ? NO_ERROR : ERR_NO_MEMORY;
-  // `added` counts only ports that are fully in place. If the third port fails, its branch closes
-  // its own handle and breaks with `added` at 2, and the rollback below undoes ports 0 and 1.
-  for (; rc == NO_ERROR && added < num_ports; ++added) {
-    const hipc_port& port = ports[added];
-    uint32_t flags = port.acl ? port.acl->flags : IPC_PORT_ALLOW_TA_CONNECT;
-    handle_t handle = port_create(port.name, port.msg_queue_len, port.msg_max_size, flags);
-    if (handle < 0) {
-      rc = handle;
-      break;
-    }
-    EventTarget* target = new_target(EventTarget::Kind::port, service, &port, handle);
-    if (!target) {
-      halden_close(handle);
-      rc = ERR_NO_MEMORY;
-      break;
-    }
-    uevent evt{handle, ~0u, target};
-    rc = handle_set_ctrl(hset->handle, HSET_ADD, &evt);
-    if (rc < 0) {
-      halden_close(handle);
-      halden::internal::library_free(target);
-      break;
-    }
-    targets[added] = target;
+  // `added` counts only ports that are fully in place. If the third port fails, open_port has
+  // already undone it and `added` stays at 2, and the rollback below undoes ports 0 and 1.
+  while (rc == NO_ERROR && added < num_ports) {
+    rc = open_port(hset, service, ports[added], &targets[added]);
+    if (rc == NO_ERROR) ++added;
   }
   if (rc != NO_ERROR) {
     // No port of a failed registration stays behind.
-    for (uint32_t i = 0; i < added; ++i) {
-      uevent evt{targets[i]->handle, 0, nullptr};
-      handle_set_ctrl(hset->handle, HSET_DEL, &evt);
-      halden_close(targets[i]->handle);
-      halden::internal::library_free(targets[i]);
-    }
+    for (uint32_t i = 0; i < added; ++i) release_target(hset, targets[i]);
     halden::internal::library_free(service);
   }
   // The array serves only the rollback. After success the records themselves live on as cookies of
